A colour gate shows its state only through its own material. A player who has just turned the last beacon gets no word that the gate has opened or where it leads, and can fly into it without knowing the destination.

When a gate near the player craft opens, changes destination or closes, the player should get a short status text on the ticker. For an opening or a new destination, the text should name the star system, unless that system has no name or is the current one. Gates that were not open and stay that way should post no text. Travel through gates must stay as it is.

A gate's state lives in its own SLOT_COLOUR_MODE. When that state has to change, show_state writes the new value and calls material_set_mode_map if the hook is set. That is the whole feedback: the gate changes its look and nothing is said in words. The mapping from colour to star system exists only as a conditional expression in gate_update. It is evaluated after the check that the player craft is within GATE_RANGE, so by the time the code knows the destination, the trip is already under way.

The need follows from what the colours mean. Modes 9, 10 and 12 lead to three different systems, and the player has to remember which is which. WorldHooks already has ticker_post, described as a short status text for the player, which is the right channel for this. Like the other hooks here, it may be null, so it must be tested before the call.

I put the notice in show_state rather than next to each of its calls. Every change of the gate's state that this code makes to the slot goes through that function, so opening, closing and changing colour are all covered by one call. It only needs to read the previous state before overwriting it. gate_update calls it in the open case only when colour_of(gate) differs from the common colour, so an open gate that keeps its colour does not repeat its text on every update.

To name the destination at that moment I need the colour mapping outside gate_update. I move it into a helper, system_of, and let the travel code call the same helper, so that the text and the trip cannot disagree about where a colour leads. The helper returns the same values as the present expression: GATE_SYSTEM_A, GATE_SYSTEM_B or GATE_SYSTEM_C for the three colours and 0 for any other mode. The branch on system == 0 that follows therefore behaves as before.

What counts as open should be whether the state leads to a system, not whether it differs from GATE_CLOSED. A fresh gate probably holds 0 in its slot, and its first look at disagreeing beacons moves it to 13. Neither value leads anywhere, so nothing has closed from the player's point of view and no text is posted. If an open gate moves to a mode outside the three colours, "Gate closed" is right, because the travel code treats system 0 as no trip.

As an example, take a gate in state 13 whose beacons all become 9, with the player craft 30000 units away and the current system being neither 21 nor 0. Today the slot becomes 9, the material hook gets 9, and the player is told nothing. With the change the same two things happen, and then ticker_post receives "Gate open to " followed by the name of system 21, with 500 ticks. If a beacon is then hit and the gate goes from 9 back to 13, the player gets "Gate closed", where today there is only the change of material.

The name needs two fallbacks. star_by_system returns an empty string when a system has no star. The galaxy header numbers systems 1 to 25 while GATE_SYSTEM_C is 26, so colour 12 probably hits that case, and a text ending in "to " would look broken. The other case is a gate that leads to the system the player is already in: naming it would promise a journey that does not happen. Both cases get a plain "Gate open".

A gate far across the system should not chatter, so the notice needs a live player craft closer than five times GATE_RANGE, which is 50000 units. That includes everyone close enough to be carried through. The notice belongs to the moment of the change, so a player who arrives later at a gate that is already open hears nothing. If the gate opens with the craft already inside GATE_RANGE, the text is posted just before the trip. I keep the text in a static buffer because the ticker may hold on to the pointer while it shows the text, and a local array would then dangle. The buffer has room for the longest sentence plus STAR_NAME_SIZE, and snprintf bounds the write.

A test should install a recording ticker_post and check one text on opening, none on a second update with the same colour, and "Gate closed" when the beacons disagree again. It should also cover a first update from 0 to 13, a craft beyond 50000 units, an unnamed system and the current system. The notice draws no random numbers, so the sw_rand sequence is not affected by it.

@@ -1,5 +1,7 @@
-// Colour gates (see tracked.h).
+// Colour gates (see tracked.h). A gate near the player craft also says on the ticker when it
+// opens, and to which system, and when it closes.
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx/random.h"
 #include "script/hooks.h"
@@ -12,6 +14,10 @@
 #include "world/tracked.h"
 
 namespace {
+
+// The player craft this near a gate is told of its changes, in a text shown this long.
+constexpr float k_notice_range = 5.0f * GATE_RANGE;
+constexpr int32_t k_notice_ticks = 500;
 
 bool live(const WorldObject* o) { return o && (o->flags & OBJ_IN_USE) && o->body && o->controller; }
 
@@ -28,9 +34,39 @@
 
 intptr_t colour_of(const WorldObject* o) { return o->controller->slot[SLOT_COLOUR_MODE]; }
 
+// The star system a colour leads to; 0 for the closed state and any other mode.
+int16_t system_of(intptr_t colour) {
+  switch (colour) {
+    case GATE_COLOUR_A: return GATE_SYSTEM_A;
+    case GATE_COLOUR_B: return GATE_SYSTEM_B;
+    case GATE_COLOUR_C: return GATE_SYSTEM_C;
+    default: return 0;
+  }
+}
+
+// Tells a player craft near the gate that it opened, leads elsewhere now, or closed. Nothing
+// is said between two states that both lead nowhere (a new gate found closed).
+void announce(const WorldObject* gate, intptr_t before, intptr_t after) {
+  static char text[16 + STAR_NAME_SIZE];  // static: the ticker may keep the pointer
+  const int16_t system = system_of(after);
+  if (!g_world_hooks.ticker_post || (system == 0 && system_of(before) == 0)) return;
+  if (!live(g_player_craft) || !(obj_distance(gate, g_player_craft, nullptr) < k_notice_range)) return;
+  // No name for a system without a star, nor for the one the player is in already.
+  const char* name = system != 0 && system != g_current_system ? star_by_system(system) : "";
+  if (system == 0)
+    snprintf(text, sizeof text, "Gate closed");
+  else if (name[0])
+    snprintf(text, sizeof text, "Gate open to %s", name);
+  else
+    snprintf(text, sizeof text, "Gate open");
+  g_world_hooks.ticker_post(text, k_notice_ticks);
+}
+
 void show_state(WorldObject* gate, intptr_t state) {
+  const intptr_t before = colour_of(gate);
   gate->controller->slot[SLOT_COLOUR_MODE] = state;
   if (g_world_hooks.material_set_mode_map) g_world_hooks.material_set_mode_map(gate, (int16_t)state);
+  announce(gate, before, state);
 }
 
 }  // namespace
@@ -68,10 +104,7 @@
   if (colour_of(gate) != colour) show_state(gate, colour);
   if (colour == GATE_CLOSED) return;
   if (!live(g_player_craft) || !(obj_distance(gate, g_player_craft, nullptr) < GATE_RANGE)) return;
-  const int16_t system = colour == GATE_COLOUR_A   ? GATE_SYSTEM_A
-                         : colour == GATE_COLOUR_B ? GATE_SYSTEM_B
-                         : colour == GATE_COLOUR_C ? GATE_SYSTEM_C
-                                                   : int16_t(0);
+  const int16_t system = system_of(colour);
   if (system == 0) {
     g_world_list_changed = 255;
     return;
